An idling engine sounds too even. In `EngineSoundSynth`, each cylinder contributes a firing pulse of the same strength, so at low RPM the note settles into a smooth hum instead of the slightly lumpy beat of a real engine ticking over.

At idle speed and light load, the firings should differ a little from cylinder to cylinder, in a fixed order that repeats every engine cycle. The unevenness should fade out as RPM or load rises. The average firing strength should stay as it is, with no clicks. Fast or fully loaded engines, and single-cylinder ones, should sound as they do today.

The firing part of the note is a sum of sines whose argument is `phase * firingPerTurn` times the harmonic number. That product grows by one per firing, so consecutive firings trace exactly the same curve. The noise gate, `pulse`, also repeats identically for each firing. At a given RPM and load, then, nothing in the harmonic sum tells one cylinder from the next. At high RPM this hardly matters, because the firings merge into a tone. At 800 RPM with four cylinders there are about 27 firings per second, slow enough for the missing variation to be heard as a hum.

What the note needs is a strength per cylinder, and the information for it is already there. `crankPhase` wraps at two turns, which is one full four-stroke cycle, so the integer part of `phase * firingPerTurn` gives the number of the firing within the cycle. I can derive the cylinder from it without any new state carried between blocks. The result also depends only on phase, RPM and load, so it follows their existing glide within a block.

The alternative close at hand is to draw a random strength for each firing from `NextWhiteNoise`. That would consume extra values from `noiseState` and so alter the noise at every speed, and the chosen strength would have to be remembered across calls. It would also sound like misfiring rather than like a particular engine with a steady lope. A fixed deviation per cylinder gives a pattern that repeats each cycle, and offline renders stay reproducible. I take the deviation from the fractional part of the cylinder number times the golden ratio, which spreads the values for any cylinder count without a table.

Clicks are the first thing to check, since the strength jumps from one cylinder's value to the next. The jump falls where `phase * firingPerTurn` is a whole number. There each harmonic sine is zero, and so is `pulse`, because it is the absolute sine of pi times that same quantity. The gain multiplies only these two parts, so the waveform stays continuous and merely changes slope a little. The crank rumble sines are not zero at all of those points, so I leave them unscaled.

The second concern is loudness. The raw deviations do not average to zero, so I subtract their mean over the cylinders. The average gain over a cycle at steady RPM and load is then 1, and the strength of the firing frequency and its harmonics is unchanged ahead of the limiter. It also settles the single-cylinder case: the only deviation equals the mean, the difference is zero and the gain is exactly 1.

The unevenness belongs to idling, so it is scaled by both RPM and load. It is at its full depth up to 900 RPM, falls linearly to nothing at 1800 RPM, and is multiplied by one minus load. From 1800 RPM upwards, or at full load, the gain is exactly 1 and the samples match today's. Both factors are continuous, so an engine revving up from idle smooths out gradually.

Take four cylinders at 800 RPM with zero load. Today the fundamental has weight 1 and amplitude 0.5 for each firing. With the new gain the four firings get about 0.829, 1.076, 0.924 and 1.171, so those amplitudes become roughly 0.415, 0.538, 0.462 and 0.585, which still average 0.5. At 1350 RPM without load the deviations are half as large, giving gains of about 0.915, 1.038, 0.962 and 1.085. At 3000 RPM all four are 1, as now.

One numeric edge needs care. `crankPhase` is a double below 2, but the conversion to float can round it up to exactly 2, which would yield a firing number equal to `cylinders`. Taking the remainder by `cylinders` sends that to cylinder 0, where the cycle starts anyway. The limiter still receives the whole sum, so the output stays bounded by `std::tanh`, and an RPM of zero still produces silence.

A test should render several cycles at idle without load and check that the firing peaks within a cycle differ while corresponding ones in successive cycles match, allowing for the noise. It should also confirm that rendering at 3000 RPM, at full load and with one cylinder gives today's samples. Any stored reference render of a lightly loaded, multi-cylinder idle will change, which is the intent. The added work per sample is a little arithmetic with no allocation, which suits the audio thread that the vehicle's sound component uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine note one sample at a time from a running crank phase: low sines for the crank,
- * a harmonic series at the firing rate, and filtered noise. Phase, noise state and the last input
- * carry over between calls, so successive blocks join without a jump.
+ * a harmonic series at the firing rate, and filtered noise. Near idle and under light load the
+ * cylinders fire with different strength, which gives the note its uneven beat. Phase, noise state
+ * and the last input carry over between calls, so successive blocks join without a jump.
  */
 #include "vehiclephysics/sound/EngineSoundSynth.h"
 
@@ -17,6 +18,30 @@
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr float BASE_LEVEL = 0.22f;   // the note's level at volume 1 before the limiter
 constexpr int HARMONICS = 6;          // of the firing frequency
+constexpr float ROUGHNESS_DEPTH = 0.2f;        // scales the cylinders' deviations at full roughness
+constexpr float ROUGHNESS_FULL_RPM = 900.0f;   // up to here the firings are at their most uneven
+constexpr float ROUGHNESS_END_RPM = 1800.0f;   // from here on every firing has the same strength
+
+// 1 for an unloaded engine at idle speed, falling to 0 with rising RPM and with rising load.
+float IdleRoughness(float rpm, float load) {
+    const float slowness = (ROUGHNESS_END_RPM - rpm) / (ROUGHNESS_END_RPM - ROUGHNESS_FULL_RPM);
+    return std::clamp(slowness, 0.0f, 1.0f) * (1.0f - load);
+}
+
+// A cylinder's fixed deviation in firing strength, in [-1, 1). Steps of the golden ratio spread
+// the values for any number of cylinders.
+float CylinderDeviation(int cylinder) {
+    const float x = static_cast<float>(cylinder) * std::numbers::phi_v<float>;
+    return 2.0f * (x - std::floor(x)) - 1.0f;
+}
+
+float MeanDeviation(int cylinders) {
+    float sum = 0.0f;
+    for (int c = 0; c < cylinders; ++c) {
+        sum += CylinderDeviation(c);
+    }
+    return sum / static_cast<float>(cylinders);
+}
 
 }  // namespace
 
@@ -33,6 +58,9 @@
     const float rate = static_cast<float>(std::max(sampleRate, 1));
     const float nyquist = rate * 0.5f;
     const float firingPerTurn = static_cast<float>(cylinders) * 0.5f;   // four-stroke: half the cylinders fire each turn
+    // Subtracted from each deviation, so the average firing strength stays 1 and a single cylinder
+    // fires evenly.
+    const float meanDeviation = MeanDeviation(cylinders);
     for (int i = 0; i < frames; ++i) {
         // Reaches exactly 1 on the last sample, so the next block continues from the target stored
         // in last.
@@ -49,6 +77,12 @@
         }
         const float phase = static_cast<float>(crankPhase);
         const float firingHz = crankHz * firingPerTurn;
+        // The strength steps from one cylinder to the next only between two firings, where the
+        // harmonics and the noise gate below are all zero, so it makes no click. The remainder
+        // covers a phase that the conversion to float rounds up to 2.
+        const int cylinder = static_cast<int>(phase * firingPerTurn) % cylinders;
+        const float deviation = CylinderDeviation(cylinder) - meanDeviation;
+        const float firingGain = 1.0f + ROUGHNESS_DEPTH * IdleRoughness(rpm, load) * deviation;
 
         // Crank rumble and the firing pulses; load lifts the upper harmonics.
         float s = 0.35f * std::sin(TWO_PI * phase * 0.5f) + 0.25f * std::sin(TWO_PI * phase);
@@ -62,12 +96,12 @@
             // The fundamental keeps weight 1 at any load, while the second harmonic goes from 0.4
             // unloaded to 0.64 at full load.
             const float weight = (1.0f + load * 0.6f * (kf - 1.0f)) / (kf * kf * 0.5f + 0.5f);
-            s += 0.5f * weight * std::sin(TWO_PI * phase * firingPerTurn * kf);
+            s += 0.5f * weight * firingGain * std::sin(TWO_PI * phase * firingPerTurn * kf);
         }
         // Breath on each pulse: filtered noise gated by the firing, stronger with load.
         const float pulse = std::fabs(std::sin(std::numbers::pi_v<float> * phase * firingPerTurn));
         noiseFiltered += (NextWhiteNoise(noiseState) - noiseFiltered) * 0.35f;
-        s += noiseFiltered * pulse * (0.08f + 0.3f * load);
+        s += noiseFiltered * pulse * firingGain * (0.08f + 0.3f * load);
 
         const float level = volume * BASE_LEVEL * (0.6f + 0.4f * load);
         out[i] = rpm > 0.0f ? std::tanh(level * s) : 0.0f;
